MemInfo stops too early when it reads /proc/meminfo. Some entries there are plain counts with no unit, and any kilobyte field listed after the first of them comes back as -1, as if it did not exist. Such fields should be found wherever they stand. A plain count should give -1 rather than pass for kilobytes, because the about box shows these results as KB.

MemInfo reads /proc/meminfo as one stream of tokens, and each pass of the loop takes a name, a value and a unit. The extraction operators treat a newline like any other whitespace, so the loop relies on every entry having exactly three tokens. That does not hold for entries such as "HugePages_Total: 0", which are counts and carry no unit. On such an entry, the read into unit takes the name of the following entry instead, and from there the passes no longer line up with the lines of the file.

Take a file where "HugePages_Total: 0" is followed directly by "Hugepagesize: 2048 kB", and a lookup of "Hugepagesize:". One pass reads the name "HugePages_Total:", the value 0 and the unit "Hugepagesize:". The next pass reads "2048" as the name and then fails to convert "kB" to a number, which ends the loop, so the result is -1 although the field is there. With one line parsed at a time, the count entry is skipped by its name and the lookup returns 2048. For "MemTotal: 16318480 kB", the result is 16318480 both before and after.

The about box shows the total and the available physical memory. Those fields probably stand ahead of the count entries, so the dialog probably shows the right figures today, and only because of the order of the file. I still want the lookup to be correct, since its own comment promises a field of /proc/meminfo without any condition on position. Clearing the stream's error state and reading on would not be enough, because the name of the next entry has already been consumed as a unit. Reading with std::getline and parsing each line in its own std::istringstream keeps a short or odd line from affecting its neighbours. That needs the <sstream> header.

The unit also needs checking. At present a lookup of "HugePages_Total:" with another entry after it returns the count itself, although the function is documented to return kilobytes. I accept a value only when its unit is "kB", and a matching entry that has no unit or no readable number gives -1. The search can end at the matching name, because the first match already decides the result today. A blank line yields no name and is skipped. A file that cannot be opened still gives -1, because std::getline fails at once. The key keeps its trailing colon, so the way callers pass it does not change.

A test should pin down a kilobyte field that follows one or more count entries, a count entry looked up by its own name, and a field that is missing altogether. The path is fixed inside the function, so a test with prepared content would first need a way to supply that content. Until then, a check against the real file can at least confirm that "MemTotal:" gives a positive number on a Linux machine.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,15 +27,23 @@
 // A field of /proc/meminfo in kilobytes; -1 when it cannot be read.
 long long MemInfo(const char* key)
 {
-    // Each pass reads one name, value and unit, so the key must include the trailing colon. For
+    // The name is the first word of a line, so the key must include the trailing colon. For
     // example "MemTotal: 16318480 kB" gives name "MemTotal:" and value 16318480. If the file
     // cannot be opened, the loop never runs and -1 is returned.
     std::ifstream in("/proc/meminfo");
-    std::string name;
-    long long value = 0;
-    std::string unit;
-    while (in >> name >> value >> unit)
-        if (name == key) return value;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is parsed on its own: entries such as "HugePages_Total: 0" have no unit, and
+        // reading on for one would swallow the name of the next entry.
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != key) continue;
+        long long value = 0;
+        std::string unit;
+        // An entry without the unit is a plain count, not a number of kilobytes.
+        if (fields >> value >> unit && unit == "kB") return value;
+        return -1;
+    }
     return -1;
 }
 
